The round-trip property test proves that a file comes back from relcalc-import and relcalc-export byte for byte, but only for CSV with LF line ends. relcalc-import also reads TSV and CR LF line ends, and relcalc-export can write both, yet this test exercises neither, so a mismatch between the two programs there would go unnoticed. Please run the same property, both for the imported table and for its copy derived by a rule, on CSV with CR LF, on TSV of two or more columns with LF, and on such TSV with CR LF. The present CSV case must stay as strict as it is.

The test builds random records, writes them as a file in a normal form, imports that file into a table block, exports the block, and compares the result with the file. It then derives a copy of the table through a rule and compares the export of that copy as well. This is a strong check because it needs no expected output: the file itself is the expectation. Its limit is that one way of writing the file is fixed in every step.

That limit sits in several places at once. `normal_csv` always separates fields with a comma and ends a record with a line feed. `import_block` constructs both of its readers with `csv_format{}`, which means a comma delimiter and quoting. The test passes `{}` as the style to `export_text` for the block and no style at all for the derived copy. Changing only one of these would make the steps disagree with each other, so the choice has to travel through all of them.

The program already has a type for that choice. `export_style` holds the format and the `crlf` flag, and `export_text` takes one as its second argument. I use it as the single parameter of the property, so the style that the expected file is written in is the same object that the exporter receives. A separate pair of test-only flags would need translating into an `export_style` anyway, and that translation could drift.

The body of the present test becomes a function, `expect_round_trips`, which takes the style, and each combination gets its own `TEST`. One test looping over four styles would be shorter, but a failed `ASSERT_EQ` leaves the function, so a CSV failure would hide the TSV results. With separate tests, the test name also tells which style failed. The name `ImportThenExportGivesTheCsvBack` stays for the default style, so a filter on that name still selects the same check.

On the import side, `import_block` needs only the format and not the line ends, because the reader accepts a line feed and a carriage return with line feed alike. For TSV it builds `csv_format{'\t', false}`, and for CSV it keeps `csv_format{}`. Both readers must get the same value, since the second pass reads the same input again to write the block that the first pass planned.

TSV quotes nothing, and this has two consequences for the random records. The first is the tab, which is one of the pieces that text values are assembled from. In CSV a tab inside a field is harmless, but in TSV it would split the field, and the exporter treats a tab in a value as an error. The maker therefore leaves that piece out of the text when it makes records for TSV. It still draws the piece first, so the number of random draws per value does not depend on the format.

The second consequence concerns a table with one column. In CSV, `normal_csv` writes an empty value that stands alone in its record as two quotes, so the line is not empty. TSV has no such notation, and the line would be completely empty. Whether an empty line is a record is a different question from the one this property asks, so TSV files get at least two columns. I prefer raising the lower bound of the draw to skipping one-column files in the loop, because skipped seeds would count against the final `EXPECT_GT` on `tried`, which matters when the seed count is set very low.

For CSV, the lower bound stays 1 and every piece is still appended, so each seed gives the same records as today. With the default style, the separator is still a comma, the quoting condition is the same and the record still ends in a line feed. The default test therefore compares the same strings as before, and no check in it becomes weaker.

As an example, take a header `A`, `B` and one record with the values `7` and `x "y`. At present the only file the test can make from it is `A,B`, a line feed, `7,"x ""y"` and a line feed. With the default style that stays so. With the TSV style and `crlf` set, the file is `A`, a tab, `B` and CR LF, then `7`, a tab, `x "y` and CR LF, where the quote stands as an ordinary byte. The export of the block has to reproduce exactly those bytes.

A second example is a one-column CSV file with the header `A`, the text value `a` and then an empty value. Today the last line is `""` followed by a line feed. With `crlf` set it is `""` followed by CR LF, so the carriage return comes directly after a closing quote. That is a boundary where a reader or writer could plausibly go wrong, and the CSV test with CR LF reaches it whenever a seed gives such a record.

The derived copy needs the style too. relcalc's own text does not depend on how the original file was written, so running the rule stays as it is. Only the last comparison changes: it passes `style` both to `export_text` and to `normal_csv` for the copied records. Leaving that call on the default would silently test CSV again in the TSV runs.

The names `csv_maker` and `normal_csv` can stay, since the program itself uses `csv_reader` and `csv_format` for TSV as well. The comments above them do need new wording, because they promise CSV and LF line ends. I leave `restore_apostrophes` at its default, as the records contain no plain apostrophe to restore. The cost is that the property runs four times instead of once per seed, which should be acceptable for files of at most 12 rows and 4 columns.

@@ -1,5 +1,5 @@
-// The way out is the way back: a CSV file taken in by relcalc-import and out
-// again by relcalc-export is the file it was, and so is a copy of it that a
+// The way out is the way back: a CSV or TSV file taken in by relcalc-import and
+// out again by relcalc-export is the file it was, and so is a copy of it that a
 // rule derived, its rows in the order relcalc writes them.
 #include <gtest/gtest.h>
 
@@ -19,16 +19,18 @@
 
 using relcalc_test::export_text;
 
-// Random CSV files in their normal form: quotes only where needed, LF line
-// ends, column names that are names already and values that relcalc-import
-// need not change (no apostrophe or line break in text).
+// The records of random CSV or TSV files: column names that are names already
+// and values that relcalc-import need not change (no apostrophe or line break
+// in text). TSV quotes nothing, so its files hold no tab in text and have at
+// least two columns, as an empty value alone would leave its line empty.
 class csv_maker {
  public:
-  explicit csv_maker(unsigned seed) : rng_(seed) {}
+  csv_maker(unsigned seed, export_format format)
+      : rng_(seed), tsv_(format == export_format::tsv) {}
 
   std::vector<std::vector<std::string>> make() {
     std::vector<std::vector<std::string>> records(1);
-    const int columns = pick(1, 4);
+    const int columns = pick(tsv_ ? 2 : 1, 4);
     std::vector<bool> numbers;
     for (int c = 0; c < columns; ++c) {
       records[0].push_back(static_cast<char>('A' + c) + word("abz09_", 3));
@@ -60,22 +62,29 @@
                                           ")", "’", "é", "\t", "\\", "x y", "07", ""};
     if (number) return kNumbers[pick(0, 5)];
     std::string text;
-    for (int n = pick(0, 4); n > 0; --n) text += kPieces[pick(0, 15)];
+    for (int n = pick(0, 4); n > 0; --n) {
+      const std::string_view piece = kPieces[pick(0, 15)];
+      if (!tsv_ || piece != "\t") text += piece;
+    }
     return text;
   }
 
   std::mt19937 rng_;
+  bool tsv_;
 };
 
-// The records as CSV in the normal form.
-std::string normal_csv(const std::vector<std::vector<std::string>>& records) {
+// The records as a file in the normal form of `style`, CSV or TSV: quotes only
+// where CSV needs them, and the line ends of the style.
+std::string normal_csv(const std::vector<std::vector<std::string>>& records,
+                       const export_style& style) {
+  const bool tsv = style.format == export_format::tsv;
   std::string csv;
   for (const auto& record : records) {
     for (std::size_t c = 0; c < record.size(); ++c) {
       const std::string& f = record[c];
-      if (c > 0) csv += ',';
-      bool quote =
-          f.find_first_of(",\"\r\n") != std::string::npos || (record.size() == 1 && f.empty());
+      if (c > 0) csv += tsv ? '\t' : ',';
+      bool quote = !tsv && (f.find_first_of(",\"\r\n") != std::string::npos ||
+                            (record.size() == 1 && f.empty()));
       if (!quote) {
         csv += f;
         continue;
@@ -87,19 +96,20 @@
       }
       csv += '"';
     }
-    csv += '\n';
+    csv += style.crlf ? "\r\n" : "\n";
   }
   return csv;
 }
 
-// The block relcalc-import writes for `csv` as the table x, or "" when it
-// would report a change.
-std::string import_block(const std::string& csv) {
+// The block relcalc-import writes for `csv`, a file in `format` (CSV or TSV),
+// as the table x, or "" when it would report a change.
+std::string import_block(const std::string& csv, export_format format) {
+  const csv_format fields = format == export_format::tsv ? csv_format{'\t', false} : csv_format{};
   import_request request;
   request.name = "x";
   table_plan plan;
   import_error error;
-  csv_reader first(csv, csv_format{});
+  csv_reader first(csv, fields);
   if (!plan_table(first, request, plan, error)) {
     ADD_FAILURE() << error.message << "\n" << csv;
     return "";
@@ -108,7 +118,7 @@
     if (tally.total > 0) return "";
   std::string block;
   output_buffer out(&block);
-  csv_reader second(csv, csv_format{});
+  csv_reader second(csv, fields);
   block_written written;
   EXPECT_TRUE(write_table_block(second, plan, out, written));
   out.flush();
@@ -125,16 +135,18 @@
   return lines;
 }
 
-TEST(RoundTripProperty, ImportThenExportGivesTheCsvBack) {
+// Takes one random file per seed, written as `style` says, in and out again in
+// that style, and then a copy of its table that a rule derives.
+void expect_round_trips(const export_style& style) {
   int tried = 0;
   for (int seed = 0; seed < relcalc_test::seed_count(); ++seed) {
-    csv_maker maker(static_cast<unsigned>(seed));
+    csv_maker maker(static_cast<unsigned>(seed), style.format);
     std::vector<std::vector<std::string>> records = maker.make();
-    const std::string csv = normal_csv(records);
-    const std::string block = import_block(csv);
+    const std::string csv = normal_csv(records, style);
+    const std::string block = import_block(csv, style.format);
     if (block.empty()) continue;
     ++tried;
-    ASSERT_EQ(export_text(block, {}, {table_selection::kind::all, {}}), csv)
+    ASSERT_EQ(export_text(block, style, {table_selection::kind::all, {}}), csv)
         << "seed " << seed << "\n"
         << block;
 
@@ -156,9 +168,32 @@
     const std::size_t first_row = output_lines.size() - (records.size() - 1);
     for (std::size_t k = first_row; k < output_lines.size(); ++k)
       copied.push_back(records[record_of_line.at(output_lines[k])]);
-    ASSERT_EQ(export_text(output), normal_csv(copied)) << "seed " << seed << "\n" << output;
+    ASSERT_EQ(export_text(output, style), normal_csv(copied, style))
+        << "seed " << seed << "\n"
+        << output;
   }
   EXPECT_GT(tried, relcalc_test::seed_count() / 3);
+}
+
+TEST(RoundTripProperty, ImportThenExportGivesTheCsvBack) { expect_round_trips({}); }
+
+TEST(RoundTripProperty, ImportThenExportGivesTheCsvWithCrlfBack) {
+  export_style style;
+  style.crlf = true;
+  expect_round_trips(style);
+}
+
+TEST(RoundTripProperty, ImportThenExportGivesTheTsvBack) {
+  export_style style;
+  style.format = export_format::tsv;
+  expect_round_trips(style);
+}
+
+TEST(RoundTripProperty, ImportThenExportGivesTheTsvWithCrlfBack) {
+  export_style style;
+  style.format = export_format::tsv;
+  style.crlf = true;
+  expect_round_trips(style);
 }
 
 }  // namespace
